The tests that stage a foreign, damaged or half-finished device library are hard to trust when they fail. A staging statement that fails does not stop the test, so the tool is then judged on a library in the wrong state. Staged rows break when a path contains an apostrophe. When a refusal check fails, the report does not say whether sync or list was at fault, or which staged content was in place. Foreign views, triggers and tables share one test and one device. Please make these failures precise, report each kind of foreign object separately, and cover more foreign objects and file lengths around the database header.

The weak point is `execute`. It checks `open()` and `executeUpdate()` with `ASSERT_TRUE`, and a failing `ASSERT` returns only from the function that contains it. The failure is recorded, but the calling test carries on as if the library had been altered. The comment above the helper says so itself.

Take a `CREATE TRIGGER` statement that SQLite rejects. Under the present lines the test reports the failed assertion and then calls `expectRefused` on a library that is still perfectly good. Both commands probably accept it, so the report gains wrong exit codes and missing error lines that say nothing about the tool. The one useful message is buried among consequences of it.

I want a failed staging step to end the test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would do that, but it has to be remembered at each call, and one forgotten call brings the problem back. Throwing `std::runtime_error` from the helper covers every caller at once. GoogleTest reports an exception that leaves a test body as a failure of that test, and the temporary folder behind the fixture already signals its own failure in this way. The message carries the statement and SQLite's error text, so no information is lost compared with the assertions.

The second weakness is how transfer rows are staged. Two tests build the `INSERT` by pasting a source path between single quotes. With a temporary folder such as `/tmp/it's`, the text becomes `'/tmp/it's/...'`. The literal then ends after `it`, and the statement is a syntax error. Nothing about the tool is wrong in that case, yet its tests fail.

`FMDatabase::executeUpdate` already accepts an `Array` of arguments, and its documentation says that values belong there and not in the text. I therefore give `execute` an optional `arguments` parameter that defaults to null, which keeps the calls with a single text as they are. Doubling the quotes by hand would also work, but it would reimplement something that the library offers. Since both tests write the same four-column row, a small helper, `recordTransfer`, holds the statement with its four placeholders. It takes the size and the time as integers, so they are bound as integers, just as the numeric literals were stored before. The paths are wrapped in `String`, because a `std::string` does not convert to a `Value` in one implicit step.

I keep the positional form `INSERT INTO transfer VALUES(?, ?, ?, ?)`. The present statements rely on the column order and name no columns, so naming them now would add an assumption about the schema that these tests do not need.

Next is `expectRefused`. Its loop iterates over `{sync(), runTool({"list", device()})}`, and both elements of that list are evaluated before the first check runs. A wrong exit code is reported without naming the command. The comparison of the file's bytes and the check of `deviceFiles()` come after the loop, so if the library has changed, the report cannot tell which command wrote to it.

I loop over the command names instead and run one command per round under a `SCOPED_TRACE`. The byte comparison and the check of the device's files move into the round. Suppose `sync` rewrote the library and `list` behaved. At present there is one anonymous failure after both runs. With the new loop the first failure already appears under the trace `sync`. The bytes read beforehand remain the reference for both rounds, so `list` would also fail the comparison in its own round, but the order of the two traces shows where the change began. Every existing expectation stays, and two of them now run twice.

The test for files that are no database has the same anonymity, because its three contents go through one loop without a label. I add a trace with the number of bytes. I also look at which lengths it uses: 0, 5 and 120 bytes. The SQLite header is 100 bytes long, so the lengths right at that bound are the interesting ones, and none of them is tried. Taking the first 99 and the first 100 bytes of the same long text fills that gap. These are still plain text without SQLite's signature, so the expected reason is the same, `it is not a database`.

The largest part is the test with foreign objects. It stages an endless view, then a trigger, then a table, all on one device, and restores the library in between by streaming saved bytes through a temporary `std::ofstream`. Nobody checks whether that write succeeds. If it failed, the next stage would start from a damaged or still foreign file and could be refused for the wrong object. A failure in any of the three stages also carries the same test name.

A parameterised test suits this better than three copies of the same body, because the cases differ only in their statements. Each case gets its own fixture and therefore its own temporary folder and a library that a sync has just made, so there is nothing to restore. That was the last use of `std::ofstream` here, so `<fstream>` goes, while `<stdexcept>` comes in for the exception. I considered keeping one test with a trace per stage, but then all stages would still share one device, and an exception in the first would skip the others. The visible consequence is that the old test name disappears and the cases are listed under the new suite, so anyone who filters by the old name has to adapt the filter.

With a table of cases, two more are cheap: an ordinary view under a name of its own, and a trigger on `removal` instead of `media`. The present view takes the name of the real table and the present trigger sits on `media`, so neither shows that a harmless-looking view or a trigger elsewhere is caught. The refusal text speaks of tables, views or triggers that are not the library's, and both new objects fall squarely under it. I leave out indexes, because that text does not mention them and I would be guessing at the outcome.

One detail of parameterised tests needs care. GoogleTest prints a parameter of unknown type as raw bytes, and this struct holds a pointer and a vector, so the bytes contain addresses that can differ from run to run. Some test runners include that text in their listings. A `PrintTo` that writes the case name keeps the output stable, and the name generator uses the same text for the suffix of the test name. The generator's parameter is not called `info`, because the macro's own function already has a parameter of that name, and a build with `-Wshadow` would complain.

What has to hold afterwards is that every refusal still demands exit code 3, a single error line with the path and the reason, an unchanged library and no files on the device. To check the staging itself, I would temporarily misspell one statement and confirm that the test ends with a single message containing that statement. I would also run the tests once with a temporary directory whose name contains an apostrophe, since that is the case in which the pasted paths break.

@@ -4,8 +4,8 @@
 #include <kelvane/platform/FMDatabase.h>
 
 #include <filesystem>
-#include <fstream>
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 namespace kelvane::testsupport {
 namespace {
@@ -26,27 +26,39 @@
 class DeviceLibrary : public SyncFixture {
 protected:
     [[nodiscard]] std::string libraryPath() const { return device(".kelvane/library.sqlite"); }
-    // Opens the library with FMDatabase and runs one statement. An ASSERT that fails here only
-    // returns from this helper, so the calling test goes on and reports the failure.
-    void execute(const std::string &sql) const
+    // Opens the library with FMDatabase and runs one statement, with `arguments` for its parameters.
+    // A failure throws, which ends the calling test: the tool must not be judged on a library that
+    // is not in the state the test means.
+    void execute(const std::string &sql, const Array &arguments = nullptr) const
     {
         FMDatabase database(libraryPath());
-        ASSERT_TRUE(database.open());
-        ASSERT_TRUE(database.executeUpdate(sql)) << database.lastErrorMessage().view();
+        if (!database.open() || !database.executeUpdate(sql, arguments))
+            throw std::runtime_error("cannot run \"" + sql + "\": " + database.lastErrorMessage().str());
+    }
+    // Stages a row in transfer, as a run that was killed would leave it behind. The paths are bound
+    // as arguments, so that they may hold quotes.
+    void recordTransfer(const std::string &devicePath, const std::string &sourcePath, std::uintmax_t sourceSize,
+        std::int64_t sourceModifiedNs) const
+    {
+        execute("INSERT INTO transfer VALUES(?, ?, ?, ?)",
+            {String(devicePath), String(sourcePath), sourceSize, sourceModifiedNs});
     }
     void expectRefused(const std::string &reason) const
     {
         // The exact bytes before the runs, so that any write by either command shows as a
         // difference.
         const std::string before = read(libraryPath());
-        for (const ToolResult &result : {sync(), runTool({"list", device()})}) {
+        for (const std::string command : {"sync", "list"}) {
+            SCOPED_TRACE(command);
+            const ToolResult result = command == "sync" ? sync() : runTool({"list", device()});
             EXPECT_EQ(result.code, 3);
             // Exactly one error line, and it must name both the library path and the reason.
             EXPECT_THAT(result.errorLines(), ElementsAre(AllOf(HasSubstr(libraryPath()), HasSubstr(reason))));
+            // The device is checked after each command, so that a failure tells which one wrote.
+            // Comparing inside EXPECT_TRUE keeps a failure from printing the whole file.
+            EXPECT_TRUE(read(libraryPath()) == before);
+            EXPECT_THAT(deviceFiles(), IsEmpty());
         }
-        // Comparing inside EXPECT_TRUE keeps a failure from printing the whole file.
-        EXPECT_TRUE(read(libraryPath()) == before);
-        EXPECT_THAT(deviceFiles(), IsEmpty());
     }
 };
 
@@ -92,11 +104,13 @@
 
 TEST_F(DeviceLibrary, ThatIsNoDatabaseIsRefusedAndLeftAlone)
 {
-    // The contents are empty, shorter than a header, and longer than the 100-byte header, so each
-    // length of non-database file is covered.
-    for (const std::string content : {"", "hello",
-             "a text that is longer than the header of a database would be. "
-             "It goes on and on, until it has more than a hundred bytes."}) {
+    const std::string text = "a text that is longer than the header of a database would be. "
+                             "It goes on and on, until it has more than a hundred bytes.";
+    // The contents are empty, much shorter than the 100-byte header, one byte shorter, exactly as
+    // long, and longer, so both sides of the header's length are covered.
+    for (const std::string &content :
+        {std::string(), std::string("hello"), text.substr(0, 99), text.substr(0, 100), text}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
         write(libraryPath(), content);
         expectRefused("it is not a database");
     }
@@ -118,28 +132,45 @@
     EXPECT_TRUE(read(libraryPath()) == content);
 }
 
-TEST_F(DeviceLibrary, ThatWouldAnswerWithoutEndIsRefusedAndLeftAlone)
-{
-    sync();
-    const auto plain = read(libraryPath());
-    const char *foreign = "it holds tables, views or triggers that are not the library's";
-    // The real table is moved aside so that a view can take its name.
-    execute("ALTER TABLE media RENAME TO theirs");
-    // The recursive CTE has no stopping condition, so reading this view would yield rows without
-    // end; the tool must reject the schema before it reads any of it.
-    execute("CREATE VIEW media AS WITH RECURSIVE row(source) AS (SELECT 'a' UNION ALL SELECT source FROM row)"
-            " SELECT source, 1 AS sourceSize, 1 AS sourceModifiedNs, source AS devicePath, 1 AS deviceSize,"
-            " 1 AS deviceModifiedNs, '' AS devArtworkPath FROM row");
-    expectRefused(foreign);
-    // Restores the untouched library before each next foreign object is staged.
-    std::ofstream(libraryPath(), std::ios::binary) << plain;
-    // A trigger on the library's own table counts as foreign too.
-    execute("CREATE TRIGGER theirs AFTER INSERT ON media BEGIN DELETE FROM removal; END");
-    expectRefused(foreign);
-    std::ofstream(libraryPath(), std::ios::binary) << plain;
-    execute("CREATE TABLE theirs(a)");
-    expectRefused(foreign);
-}
+// Objects that somebody else has put into a library, given by the statements that make them.
+struct ForeignObjects {
+    const char *name; // of the test case: letters and digits only
+    std::vector<std::string> statements;
+
+    // Without this, GoogleTest prints the bytes of the struct, whose addresses differ between runs.
+    friend void PrintTo(const ForeignObjects &objects, std::ostream *out) { *out << objects.name; }
+};
+
+// Each case has a device of its own, so none of them sees the objects of another.
+class DeviceLibraryWithForeignObjects : public DeviceLibrary, public testing::WithParamInterface<ForeignObjects> {};
+
+TEST_P(DeviceLibraryWithForeignObjects, IsRefusedAndLeftAlone)
+{
+    sync();
+    for (const std::string &statement : GetParam().statements)
+        execute(statement);
+    expectRefused("it holds tables, views or triggers that are not the library's");
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceLibrary, DeviceLibraryWithForeignObjects,
+    testing::Values(
+        // The real table is moved aside so that a view can take its name. The recursive CTE has no
+        // stopping condition, so reading this view would yield rows without end; the tool must
+        // reject the schema before it reads any of it.
+        ForeignObjects{"ViewThatAnswersWithoutEnd",
+            {"ALTER TABLE media RENAME TO theirs",
+                "CREATE VIEW media AS WITH RECURSIVE row(source) AS (SELECT 'a' UNION ALL SELECT source FROM row)"
+                " SELECT source, 1 AS sourceSize, 1 AS sourceModifiedNs, source AS devicePath, 1 AS deviceSize,"
+                " 1 AS deviceModifiedNs, '' AS devArtworkPath FROM row"}},
+        // A view that takes nobody's name and would do no harm is foreign all the same.
+        ForeignObjects{"ViewBesideTheTables", {"CREATE VIEW theirs AS SELECT source FROM media"}},
+        // Triggers on the library's own tables count as foreign too, whichever table they watch.
+        ForeignObjects{"TriggerOnMedia",
+            {"CREATE TRIGGER theirs AFTER INSERT ON media BEGIN DELETE FROM removal; END"}},
+        ForeignObjects{"TriggerOnRemoval",
+            {"CREATE TRIGGER theirs AFTER DELETE ON removal BEGIN DELETE FROM media; END"}},
+        ForeignObjects{"Table", {"CREATE TABLE theirs(a)"}}),
+    [](const testing::TestParamInfo<ForeignObjects> &testCase) { return std::string(testCase.param.name); });
 
 TEST_F(DeviceLibrary, ThatSomebodyLetSqliteAnalyseIsReadAsBefore)
 {
@@ -233,8 +264,7 @@
     const auto nanoseconds =
         std::chrono::duration_cast<std::chrono::nanoseconds>(fs::last_write_time(path).time_since_epoch()
             - std::chrono::file_clock::from_sys(std::chrono::sys_seconds{}).time_since_epoch());
-    execute("INSERT INTO transfer VALUES('Music/F00/NEWW.mp3', '" + path + "', " + std::to_string(fs::file_size(path))
-        + ", " + std::to_string(nanoseconds.count()) + ")");
+    recordTransfer("Music/F00/NEWW.mp3", path, fs::file_size(path), nanoseconds.count());
     // The new copy is adopted under its new path, and the file the old row named is removed.
     EXPECT_EQ(summaryOfSync()["unchanged"], 1);
     EXPECT_EQ(library().at(path)["devicePath"], "Music/F00/NEWW.mp3");
@@ -248,7 +278,7 @@
     write(device("Photos/mine.jpg"), "mine");
     // The transfer row points at a file of other content and a size that differs, whose source no
     // longer exists.
-    execute("INSERT INTO transfer VALUES('Photos/mine.jpg', '" + source("gone.jpg") + "', 99, 12345)");
+    recordTransfer("Photos/mine.jpg", source("gone.jpg"), 99, 12345);
     EXPECT_EQ(sync().code, 0);
     EXPECT_EQ(read(device("Photos/mine.jpg")), "mine");
     EXPECT_THAT(library(), IsEmpty());
